Make the appcast reading and the update check easier to follow. Today one long loop repeats its "inside an item" test for four elements and spells out the same fill-a-gap rule twice for the enclosure's version attributes. The check itself mixes request setup, the choice of the newest release and the wording of the outcome, and it tracks the newest release in two variables that have to agree. It also handles transport failures separately, although the general error text already covers them. We want each rule stated once, with the same parsed items, outcomes and messages as now.

Two functions carry most of the weight here. The loop in parseAppcast decides which element it is looking at and also knows in detail how each element inside an item is read. The coroutine checkForUpdates builds the request, awaits the reply, chooses a release, compares versions and words the result. Neither is wrong, but the rules that matter, such as which version source wins and which item counts as newest, are buried in the control flow around them.

In the loop, the branches for title, version, shortVersionString and enclosure each begin by testing current. That is really one condition: the reader stands inside an item. Repeating it four times means that a fifth element would need the same test, and forgetting it would dereference an empty optional. I want the loop to ask the question once and then pass the reader and the item to a function that only deals with item elements.

The enclosure branch has a second repetition. For both version and shortVersionString it fetches the attribute, checks that it is not empty, checks that the item's own value is empty, and then assigns it. The comment about an element winning over the attribute stands above the first of these blocks only, though it holds for both. A small helper, fillIfEmpty, can express the rule, and the comment can then stand above the two calls it describes.

That helper need not test whether the attribute is empty. If the item's value is empty and the attribute is missing or blank, assigning it replaces one empty string with another. QString compares a null and an empty string as equal, and displayVersion asks isEmpty, so neither the item's equality nor the version shown changes. The download address is different: there the check on url must stay, because without it a later enclosure lacking an address would wipe out one already read.

An example pins the precedence down. Take an item with a version element of 118, followed by an enclosure whose attributes are version 120 and shortVersionString 2.1. At present, current->version is already 118, so the 120 is ignored, while the empty shortVersion becomes 2.1. With fillIfEmpty the first call finds 118 and leaves it, and the second fills in 2.1. If the enclosure comes first, version becomes 120 and the later element overwrites it with 118, because the element branch still assigns unconditionally.

The order of the outer branches has to stay as it is. The rss and item names are tested before anything that belongs to an item, so a start tag named item inside another item still begins a fresh AppcastItem. The new branch comes after those two and applies only when current holds a value. An element that readItemElement does not recognise falls through all its comparisons, which matches what happens today when no branch in the chain applies.

The reader also has to be passed by reference, since readElementText moves it on to the element's end tag and the loop must carry on from there. The name is taken afresh from the reader inside the helper and is not used after the text has been read. The comment about child elements raising a reader error moves along with the call it explains.

In the check, the choice of the newest release keeps newest and newestNumber as two optionals. They are always set together, but nothing in the types says so: the code tests newest for the empty case and then dereferences newestNumber for the comparison. I prefer one optional holding a small struct, ComparableRelease, with the item and its parsed number side by side. One test then covers both, and a release without a number cannot be represented.

With that struct, the selection becomes an ordinary function, newestRelease, which takes the items and returns the optional. Take a feed with 1.9, 1.10 and 2.0-beta, and a running version of 1.9. Today the loop takes 1.9, replaces it with 1.10 because the numbers compare by segment, and skips 2.0-beta because its suffix stops before the end of the text. The new function goes through the same steps and returns 1.10, so the check still reports a newer version. The strict greater-than stays as well, so the earlier of two items with equal versions is kept.

I considered moving the whole comparison, messages included, into a function that returns the UpdateCheckResult. It would shorten the coroutine further, but the chain of outcomes already reads well once the selection loop is gone: no release, a running version that cannot be compared, a newer release, or up to date. Keeping it in place also leaves the sentences and the precedence of the failures alone. An empty feed combined with an unparsable running version still reports that the feed lists no release, because newest is tested first.

Building the request is the other piece that can leave the coroutine. The URL, the Accept header and the time-out are fixed facts about fetching the feed and do not depend on anything awaited. A function named feedRequest can return the complete request, and the coroutine keeps it in a local variable before calling send, as it does now. I keep that local so that the awaited expression itself stays exactly as it is.

The separate catch for HttpTransportError only sets failure to error.description(). The class derives from std::exception, and errorDescription is documented to return a transport failure's description, so the general handler gives the same sentence. Two handlers for one outcome suggest a difference that does not exist. The CancelledError handler must remain and must stay first, because errorDescription has no wording for a cancellation.

None of the new helpers suspends. They are plain functions in the anonymous namespace and use only their arguments, so they add no new question about the updater being destroyed during the await. newestRelease copies the chosen item into its result, which matters because the list returned by parseAppcast is now a temporary that is gone by the end of the statement. Exceptions from parseAppcast still arise inside the try block and reach the same handlers. The interface is unchanged, so the application that creates the updater needs no adjustment.

The tests already run checkForUpdates to completion, and that is the right level to guard this work. The cases worth pinning down are a version element before and after an enclosure with a differing attribute, an enclosure without an address following one that has it, and two items with equal versions but different download addresses, where the first must win. A transport that throws a time-out should still yield the failed outcome, with that error's description after the usual opening sentence. These expectations hold for the present code too, so they can be checked before anything moves.

@@ -36,6 +36,44 @@
     return {};
 }
 
+// Sets a value that is still missing; one that was read before stays.
+void fillIfEmpty(QString &value, const QString &fallback)
+{
+    if (value.isEmpty()) {
+        value = fallback;
+    }
+}
+
+void readEnclosure(const QXmlStreamAttributes &attributes, AppcastItem &item)
+{
+    const QString url = attribute(attributes, QLatin1String("url"));
+    if (!url.isEmpty()) {
+        item.downloadUrl = QUrl(url);
+    }
+    // A version element wins over the enclosure's attribute in either order: here the attribute
+    // only fills a gap, and an element that comes later overwrites it.
+    fillIfEmpty(item.version, attribute(attributes, QLatin1String("version")));
+    fillIfEmpty(item.shortVersion, attribute(attributes, QLatin1String("shortVersionString")));
+}
+
+// Takes over what the element at the reader's position says about the item it stands in. Elements
+// of any other name are passed over.
+void readItemElement(QXmlStreamReader &reader, AppcastItem &item)
+{
+    const QStringView name = reader.name();
+    if (name == QLatin1String("title")) {
+        // readElementText moves the reader on to the element's end tag, and raises a reader error,
+        // which parseAppcast reports after its loop, if the element has child elements.
+        item.title = reader.readElementText().trimmed();
+    } else if (name == QLatin1String("version")) {
+        item.version = reader.readElementText().trimmed();
+    } else if (name == QLatin1String("shortVersionString")) {
+        item.shortVersion = reader.readElementText().trimmed();
+    } else if (name == QLatin1String("enclosure")) {
+        readEnclosure(reader.attributes(), item);
+    }
+}
+
 std::optional<QVersionNumber> versionNumber(const QString &text)
 {
     // The suffix index is where parsing stopped, so text with anything after the digits is
@@ -47,6 +85,36 @@
         return std::nullopt;
     }
     return number;
+}
+
+// A release whose version can be compared, together with that version as a number.
+struct ComparableRelease {
+    AppcastItem item;
+    QVersionNumber number;
+};
+
+// The release with the highest version; none when no item has a comparable one.
+std::optional<ComparableRelease> newestRelease(const QList<AppcastItem> &items)
+{
+    std::optional<ComparableRelease> newest;
+    for (const AppcastItem &item : items) {
+        const auto number = versionNumber(item.displayVersion());
+        // Items whose version does not parse are passed over. Numbers compare by segment, so 1.10
+        // beats 1.9, and with equal versions the earlier item in the feed stays.
+        if (number && (!newest || *number > newest->number)) {
+            newest = ComparableRelease{item, *number};
+        }
+    }
+    return newest;
+}
+
+HttpRequest feedRequest(const QUrl &feed)
+{
+    HttpRequest request;
+    request.url = feed;
+    request.headers = {{"Accept", "application/rss+xml, application/xml, text/xml"}};
+    request.timeout = feedTimeout;
+    return request;
 }
 
 } // namespace
@@ -67,30 +135,8 @@
                 sawRss = true;
             } else if (name == QLatin1String("item")) {
                 current = AppcastItem{};
-            } else if (current && name == QLatin1String("title")) {
-                // readElementText moves the reader on to the element's end tag, and raises a
-                // reader error, reported after the loop, if the element has child elements.
-                current->title = reader.readElementText().trimmed();
-            } else if (current && name == QLatin1String("version")) {
-                current->version = reader.readElementText().trimmed();
-            } else if (current && name == QLatin1String("shortVersionString")) {
-                current->shortVersion = reader.readElementText().trimmed();
-            } else if (current && name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                const QString url = attribute(attributes, QLatin1String("url"));
-                if (!url.isEmpty()) {
-                    current->downloadUrl = QUrl(url);
-                }
-                const QString version = attribute(attributes, QLatin1String("version"));
-                // A version element wins over the enclosure's attribute in either order: here the
-                // attribute only fills a gap, and an element that comes later overwrites it.
-                if (!version.isEmpty() && current->version.isEmpty()) {
-                    current->version = version;
-                }
-                const QString shortVersion = attribute(attributes, QLatin1String("shortVersionString"));
-                if (!shortVersion.isEmpty() && current->shortVersion.isEmpty()) {
-                    current->shortVersion = shortVersion;
-                }
+            } else if (current) {
+                readItemElement(reader, *current);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && current) {
             items.append(*current);
@@ -151,41 +197,27 @@
 
     QString failure;
     try {
-        HttpRequest request;
-        request.url = feed;
-        request.headers = {{"Accept", "application/rss+xml, application/xml, text/xml"}};
-        request.timeout = feedTimeout;
+        const HttpRequest request = feedRequest(feed);
         const HttpResponse response = co_await m_transport.send(request);
         if (response.status < 200 || response.status >= 300) {
             failure = QStringLiteral("The update feed answered with HTTP %1.").arg(response.status);
         } else {
-            const QList<AppcastItem> items = parseAppcast(response.body);
-            std::optional<AppcastItem> newest;
-            std::optional<QVersionNumber> newestNumber;
-            for (const AppcastItem &item : items) {
-                const auto number = versionNumber(item.displayVersion());
-                // Items whose version does not parse are passed over. Numbers compare by segment,
-                // so 1.10 beats 1.9, and with equal versions the earlier item in the feed stays.
-                if (number && (!newestNumber || *number > *newestNumber)) {
-                    newest = item;
-                    newestNumber = number;
-                }
-            }
+            const auto newest = newestRelease(parseAppcast(response.body));
             const auto currentNumber = versionNumber(current);
             if (!newest) {
                 failure = QStringLiteral("The update feed lists no release.");
             } else if (!currentNumber) {
                 failure = QStringLiteral("The running version “%1” cannot be compared.").arg(current);
-            } else if (*newestNumber > *currentNumber) {
+            } else if (newest->number > *currentNumber) {
                 result.outcome = UpdateCheckResult::Outcome::newerVersionAvailable;
-                result.latestVersion = newest->displayVersion();
-                result.downloadUrl = newest->downloadUrl;
+                result.latestVersion = newest->item.displayVersion();
+                result.downloadUrl = newest->item.downloadUrl;
                 result.message = QStringLiteral("obrel %1 is available. You have version %2.")
                                      .arg(result.latestVersion, current);
             } else {
                 // Also reached when the running version is ahead of the feed, say 2.1 against 2.0.
                 result.outcome = UpdateCheckResult::Outcome::upToDate;
-                result.latestVersion = newest->displayVersion();
+                result.latestVersion = newest->item.displayVersion();
                 result.message = QStringLiteral("You’re up to date. obrel %1 is the newest version available.").arg(current);
             }
         }
@@ -193,8 +225,6 @@
         // Caught ahead of std::exception, since errorDescription has no wording for a cancellation
         // and would call it an unexpected error.
         failure = QStringLiteral("The update check was cancelled.");
-    } catch (const HttpTransportError &error) {
-        failure = error.description();
     } catch (const std::exception &error) {
         failure = errorDescription(error);
     }
